The compressor tests check where the gain ends up, but hardly how it gets there. After switching off, the gain only has to rise without falling back, and the attack and release coefficients only have to lie between 0 and 1. A release as fast as the attack would therefore go unnoticed, although it is plainly audible. Please cover the gain's course sample by sample: rising and falling levels, loud bursts with moving threshold and ratio, and the release after switching off. Also cover attack and release times across sample rates, one shared gain for both channels, and the release coefficient surviving a reset.

The weak point shows best in the test that switches the stage off. Its loop asserts that `comp.gainDb` is not below `previousGain` after each block of 256 samples, and nothing more. Any rising curve satisfies that, including one that jumps to 0 dB in the first block. The release is documented as 150 ms and the attack as 10 ms, yet this loop cannot tell one from the other.

The coefficients have the same problem. For odd sample rates the test asks that `attackCoeff` and `releaseCoeff` are at least 0 and below 1. Two equal coefficients pass, and so do two swapped ones. In the reset test only `attackCoeff` is remembered and compared afterwards, so a reset that lost `releaseCoeff` would not show in that comparison.

The steady-state test is stronger, because it compares `comp.gainDb` with `expectedGainDb` to within 1e-3 dB. It looks at the gain once the run is over, though, so it says where the gain arrives and little about the path it takes. A compressor is heard mostly through that path, so that is what I want to pin.

I write a small second implementation of the detector and the smoothing inside the test file. `ReferenceGain` keeps a window of squared peaks, turns their mean into a level in dB, asks the existing `expectedGainDb` for the target, and moves towards the target with the attack coefficient when the target is lower and with the release coefficient otherwise. Everything is in double, so its own rounding does not matter at the tolerances I use.

The alternative is a table of recorded gain values. That would pin whatever the stage does today, right or wrong, and nobody could tell from the numbers which property had broken. Comparing the stage with itself at another block size has the same blind spot, since both sides share any mistake. A short model that can be read next to the class comment is easier to trust.

The model takes the window length and the two coefficients from the prepared stage. I do this on purpose: "10 ms" can be read as a time constant or as some other rise time, and a test should not settle that silently. Whether the coefficients themselves are sensible is checked separately. The logarithm of a coefficient gives a time that is proportional to the documented one under either reading, so the release must be 15 times the attack, and both times must be the same at each tested rate as at 22050 Hz.

The release coefficient lies very close to 1 at high rates. At 96000 Hz, with 150 ms read as the time constant, it differs from 1 by about 7e-5, while floats just below 1 are about 6e-8 apart. The derived time therefore carries an error of up to roughly a tenth of a percent. I allow 0.1 on the factor of 15 and half a percent on the times, which leaves room for rounding and none for a wrong constant.

For level steps I place the trackers so that the threshold is -70 dB and keep the sine at -52 dB or below, which is under the -50 dB gate. The trackers then hold still and only the level moves the gain. I call `updateThresholdAndRatio` right after placing them, because otherwise the old threshold would stay in force until the next tracker update and the first samples would follow a different curve. The test also checks that the trackers have not moved by the end.

One case goes from -60 dB to -52 dB and back, with ratio 4. The curve gives -7.5 dB for 10 dB over the threshold and -13.5 dB for 18 dB over it. Each level lasts 9600 samples, which is 200 ms at 48000 Hz. That is long for the attack but short for the release, so the last step ends while the gain is still on its way back to -7.5 dB. A check of the settled value cannot say anything about that stretch, whereas the sample-by-sample comparison can.

For the switched-off test, take a gain of -12 dB at 16000 Hz and read the documented times as time constants. After the first 256 samples, which are 16 ms, a 150 ms release leaves about -10.8 dB, while a rise with the attack coefficient leaves about -2.4 dB. The present loop accepts both values, since both lie above -12 dB. The new expectation is the starting gain times `releaseCoeff` to the power of the elapsed samples, with a tolerance of 0.05 dB, so it accepts the first and rejects the second.

The tolerance of 0.05 dB has a reason as well. `gainDb` is a float, and a one-pole with a coefficient this close to 1 can stall when its step falls below half the spacing of floats. At 48000 Hz that is a few thousandths of a dB for gains of this size, so 1e-3 dB would be too tight on the release. For the output I allow 1 percent of the dry sample, which is a little wider than 0.05 dB. A release with the wrong speed misses these limits by far.

Loud material needs another treatment, because the trackers move and take threshold and ratio with them. I do not want to restate how the two are derived from the trackers, so the trace stores `thresholdDb` and `ratio` after each sample and the model uses those values. Whether the stage updates them before or after it computes the gain of that sample is still to be checked, but one update moves the threshold only by thousandths of a dB, so the order does not matter at this tolerance. The test also requires that the threshold really moves and that the gain goes below -6 dB, so it cannot pass on idle material.

Both channels share one detector, which takes the larger magnitude, and one gain. Exchanging the inputs must therefore exchange the outputs exactly and leave the gain's course unchanged. A mono signal must also get the same gain as the same signal with an inverted copy beside it. The comparisons here are exact, since the arithmetic should be identical in both runs. The level steps add to this by making sometimes the first and sometimes the second channel the louder one.

The model itself needs a check, or a mistake in it would be blamed on the stage. In the steady-state test I feed it the same input and require that it ends within 1e-3 dB of the value from the static curve, so both agree where the answer has a closed form. The existing assertions stay as strict as they are, and the class needs no change, because the tests only read and write fields and call functions that are already public.

@@ -43,6 +43,41 @@
     }
 }
 
+// What the stage reports after one sample.
+struct TracePoint
+{
+    float gain, threshold, ratio;
+};
+
+// Runs `chans` through the stage one sample at a time and keeps what it reports.
+std::vector<TracePoint> runTraced (Compressor& comp, Channels& chans)
+{
+    std::vector<TracePoint> trace;
+    trace.reserve (chans[0].size());
+    std::vector<float*> ptrs (chans.size());
+    for (std::size_t i = 0; i < chans[0].size(); ++i)
+    {
+        for (std::size_t c = 0; c < chans.size(); ++c)
+            ptrs[c] = chans[c].data() + i;
+        comp.process (ptrs.data(), static_cast<int> (chans.size()), 1);
+        trace.push_back ({ comp.gainDb, comp.thresholdDb, comp.ratio });
+    }
+    return trace;
+}
+
+// A 1 kHz sine that takes the given RMS levels in turn, each for `hold` samples.
+std::vector<float> steppedSine (const std::vector<double>& levelsDb, int hold, double rate)
+{
+    std::vector<float> x;
+    for (double levelDb : levelsDb)
+    {
+        const double amp = std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0);
+        for (int i = 0; i < hold; ++i)
+            x.push_back (static_cast<float> (amp * std::sin (2.0 * pi * 1000.0 * static_cast<double> (x.size()) / rate)));
+    }
+    return x;
+}
+
 // Uniform noise in [-amp, amp].
 std::vector<float> noise (int n, float amp, unsigned seed)
 {
@@ -82,6 +117,45 @@
         return (over + 3.0) * (over + 3.0) * s / 12.0;
     return over * s;
 }
+
+// The largest magnitude of all channels at sample i.
+double peakAt (const Channels& chans, std::size_t i)
+{
+    double peak = 0.0;
+    for (const auto& chan : chans)
+        peak = std::max (peak, std::abs (static_cast<double> (chan[i])));
+    return peak;
+}
+
+// The detector and the gain smoothing, written out independently in double.
+// The window and the coefficients come from a prepared stage; the threshold and
+// the ratio in force are given with every sample.
+struct ReferenceGain
+{
+    explicit ReferenceGain (const Compressor& c)
+        : squares (static_cast<std::size_t> (c.rmsWindow), 0.0), attack (c.attackCoeff), release (c.releaseCoeff)
+    {
+    }
+
+    double next (double peak, double threshold, double ratio)
+    {
+        sum += peak * peak - squares[pos];
+        squares[pos] = peak * peak;
+        pos = (pos + 1) % squares.size();
+
+        const double rms = std::sqrt (std::max (sum, 0.0) / static_cast<double> (squares.size()));
+        const double target = expectedGainDb (20.0 * std::log10 (rms + 1e-9) - threshold, ratio);
+        const double coeff = target < gainDb ? attack : release;
+        gainDb = target + coeff * (gainDb - target);
+        return gainDb;
+    }
+
+    std::vector<double> squares;
+    double attack, release;
+    double sum = 0.0;
+    std::size_t pos = 0;
+    double gainDb = 0.0;
+};
 
 // Everything process may change, for "nothing changed" checks.
 struct Snapshot
@@ -158,6 +232,28 @@
     }
 }
 
+// A coefficient is the share of the distance to the target that is left after
+// one sample, so its logarithm gives a time.
+TEST_P (CompressorRate, AttackAndReleaseTimesDoNotDependOnTheRate)
+{
+    auto seconds = [] (float coeff, double sampleRate) {
+        return -1.0 / (std::log (static_cast<double> (coeff)) * sampleRate);
+    };
+
+    const double rate = GetParam().rate;
+    Compressor comp;
+    comp.prepare (rate, 2);
+    const double attack = seconds (comp.attackCoeff, rate);
+    const double release = seconds (comp.releaseCoeff, rate);
+    ASSERT_GT (attack, 0.0);
+    EXPECT_NEAR (release / attack, 15.0, 0.1); // 150 ms against 10 ms
+
+    Compressor base;
+    base.prepare (22050.0, 2);
+    EXPECT_NEAR (attack / seconds (base.attackCoeff, 22050.0), 1.0, 5e-3);
+    EXPECT_NEAR (release / seconds (base.releaseCoeff, 22050.0), 1.0, 5e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, CompressorRate,
                           ::testing::Values (RateCase { 44100.0, 882 }, RateCase { 48000.0, 960 },
                                              RateCase { 96000.0, 1920 }));
@@ -184,6 +280,7 @@
         EXPECT_LT (comp.attackCoeff, 1.0f);
         EXPECT_GE (comp.releaseCoeff, 0.0f);
         EXPECT_LT (comp.releaseCoeff, 1.0f);
+        EXPECT_GE (comp.releaseCoeff, comp.attackCoeff); // never faster than the attack
 
         Channels ch { noise (2000, 0.8f, 3), noise (2000, 0.8f, 4) };
         runInBlocks (comp, ch, 64);
@@ -315,6 +412,12 @@
     const double want = expectedGainDb (levelDb + 70.0, ratio);
     EXPECT_NEAR (comp.gainDb, want, 1e-3);
 
+    // The reference for moving levels settles on the same value.
+    ReferenceGain reference (comp);
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+        reference.next (peakAt (in, i), -70.0, ratio);
+    EXPECT_NEAR (reference.gainDb, want, 1e-3);
+
     // The last stretch of output is the input of half a window earlier, times that gain.
     const double lin = std::pow (10.0, want / 20.0);
     const int d = comp.rmsWindow / 2;
@@ -330,6 +433,103 @@
                                              SteadyCase { 1.0f, -67.0, 4.0 },  // upper knee edge
                                              SteadyCase { 1.0f, -60.0, 4.0 },  // straight line
                                              SteadyCase { 0.0f, -55.0, 2.5 })); // gentler ratio
+
+// ---------------------------------------------------------------------------
+// The gain's course while the level moves
+
+struct CourseCase
+{
+    std::vector<double> levelsDb; // RMS levels of the louder channel, in turn
+    float amount;
+    double ratio;
+    std::size_t loudChannel;
+};
+
+void PrintTo (const CourseCase& c, std::ostream* os)
+{
+    *os << "amount " << c.amount << ", channel " << c.loudChannel << ", levels";
+    for (double levelDb : c.levelsDb)
+        *os << " " << levelDb;
+}
+
+class CompressorCourse : public ::testing::TestWithParam<CourseCase>
+{
+};
+
+// Threshold -70 dB and levels below the gate, so only the level moves the gain.
+TEST_P (CompressorCourse, SineStepsFollowTheReference)
+{
+    const CourseCase c = GetParam();
+    const double rate = 48000.0;
+    Compressor comp;
+    comp.amount = c.amount;
+    comp.prepare (rate, 2);
+    comp.lowDb = -90.0f;
+    comp.midDb = -70.0f;
+    comp.highDb = -70.0f;
+    comp.updateThresholdAndRatio();
+
+    // 200 ms per level: long for the attack, short for the release.
+    Channels ch (2, steppedSine (c.levelsDb, 9600, rate));
+    for (float& v : ch[1 - c.loudChannel])
+        v *= -0.25f;
+    const Channels in = ch;
+    const auto trace = runTraced (comp, ch);
+
+    ReferenceGain reference (comp);
+    const auto d = static_cast<std::size_t> (comp.rmsWindow / 2);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        const double want = reference.next (peakAt (in, i), -70.0, c.ratio);
+        ASSERT_NEAR (trace[i].gain, want, 0.05) << "sample " << i;
+        if (i < d)
+            continue;
+
+        // Both channels get that gain, half a window late.
+        const double lin = std::pow (10.0, want / 20.0);
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            const double dry = in[k][i - d];
+            ASSERT_NEAR (ch[k][i], lin * dry, 0.01 * std::abs (dry) + 1e-9) << "channel " << k << " sample " << i;
+        }
+    }
+
+    EXPECT_EQ (comp.lowDb, -90.0f);
+    EXPECT_EQ (comp.midDb, -70.0f);
+    EXPECT_EQ (comp.highDb, -70.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, CompressorCourse,
+                          ::testing::Values (CourseCase { { -60.0, -52.0, -60.0 }, 1.0f, 4.0, 0 },        // up and back
+                                             CourseCase { { -52.0, -90.0, -52.0 }, 1.0f, 4.0, 1 },        // far below the knee
+                                             CourseCase { { -72.0, -68.0, -72.0, -66.0 }, 1.0f, 4.0, 0 }, // around the knee
+                                             CourseCase { { -54.0, -75.0, -58.0 }, 0.0f, 2.5, 1 }));      // gentler ratio
+
+// Loud bursts move the trackers, and with them threshold and ratio; the gain
+// must follow the curve that is in force at each sample.
+TEST (Compressor, GainFollowsTheReferenceWhileThresholdAndRatioMove)
+{
+    const double rate = 48000.0;
+    Compressor comp;
+    comp.prepare (rate, 2);
+    const float firstThreshold = comp.thresholdDb;
+    Channels ch = burstyStereo (96000, rate, 42);
+    const Channels in = ch;
+    const auto trace = runTraced (comp, ch);
+
+    ReferenceGain reference (comp);
+    float deepest = 0.0f;
+    bool thresholdMoved = false;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        const double want = reference.next (peakAt (in, i), trace[i].threshold, trace[i].ratio);
+        ASSERT_NEAR (trace[i].gain, want, 0.05) << "sample " << i;
+        deepest = std::min (deepest, trace[i].gain);
+        thresholdMoved = thresholdMoved || trace[i].threshold != firstThreshold;
+    }
+    EXPECT_LT (deepest, -6.0f);
+    EXPECT_TRUE (thresholdMoved);
+}
 
 TEST (Compressor, TrackersMoveOneQuantileStepPerUpdate)
 {
@@ -527,12 +727,18 @@
     // ... then, switched off, the gain releases and the stage is a pure delay.
     comp.enabled = false;
     std::vector<float> rest (x.begin() + onLength, x.end());
+    const double gainAtSwitch = comp.gainDb;
     float previousGain = comp.gainDb;
     for (std::size_t start = 0; start < rest.size(); start += 256)
     {
         float* p = rest.data() + start;
-        comp.process (&p, 1, static_cast<int> (std::min<std::size_t> (256, rest.size() - start)));
+        const std::size_t count = std::min<std::size_t> (256, rest.size() - start);
+        comp.process (&p, 1, static_cast<int> (count));
         ASSERT_GE (comp.gainDb, previousGain);
+
+        // Every sample leaves the release coefficient's share of the gain.
+        const double left = std::pow (static_cast<double> (comp.releaseCoeff), static_cast<double> (start + count));
+        ASSERT_NEAR (comp.gainDb, gainAtSwitch * left, 0.05) << "after " << start + count << " samples";
         previousGain = comp.gainDb;
     }
 
@@ -581,6 +787,47 @@
     EXPECT_EQ (ch, before);
 }
 
+TEST (Compressor, BothChannelsShareOneGainWhicheverIsLouder)
+{
+    const double rate = 48000.0;
+    const Channels input = burstyStereo (24000, rate, 15);
+
+    // Swapped inputs give swapped outputs and the same course of the gain.
+    Compressor a;
+    Compressor b;
+    a.prepare (rate, 2);
+    b.prepare (rate, 2);
+    Channels straight = input;
+    Channels swapped { input[1], input[0] };
+    const auto straightTrace = runTraced (a, straight);
+    const auto swappedTrace = runTraced (b, swapped);
+    EXPECT_EQ (swapped[0], straight[1]);
+    EXPECT_EQ (swapped[1], straight[0]);
+
+    // An inverted copy beside a mono signal changes nothing for that signal.
+    Compressor mono;
+    Compressor dual;
+    mono.prepare (rate, 1);
+    dual.prepare (rate, 2);
+    Channels single (1, input[0]);
+    Channels pair (2, input[0]);
+    for (float& v : pair[1])
+        v = -v;
+    const auto monoTrace = runTraced (mono, single);
+    const auto dualTrace = runTraced (dual, pair);
+    EXPECT_EQ (pair[0], single[0]);
+
+    float deepest = 0.0f;
+    for (std::size_t i = 0; i < straightTrace.size(); ++i)
+    {
+        ASSERT_EQ (swappedTrace[i].gain, straightTrace[i].gain) << "sample " << i;
+        ASSERT_EQ (dualTrace[i].gain, monoTrace[i].gain) << "sample " << i;
+        ASSERT_EQ (pair[1][i], -pair[0][i]) << "sample " << i;
+        deepest = std::min (deepest, straightTrace[i].gain);
+    }
+    EXPECT_LT (deepest, -3.0f);
+}
+
 TEST (Compressor, NonFiniteSamplesDoNotPoisonTheDetector)
 {
     const double rate = 16000.0;
@@ -672,6 +919,7 @@
     comp.amount = 0.3f;
     comp.prepare (48000.0, 2);
     const float attack = comp.attackCoeff;
+    const float release = comp.releaseCoeff;
     Channels ch = burstyStereo (20000, 48000.0, 3);
     comp.enabled = true;
     runInBlocks (comp, ch, 512);
@@ -685,6 +933,7 @@
     EXPECT_EQ (comp.rmsWindow, 960);
     EXPECT_EQ (comp.lookahead[1].delay, 480);
     EXPECT_EQ (comp.attackCoeff, attack);
+    EXPECT_EQ (comp.releaseCoeff, release);
     EXPECT_TRUE (comp.enabled);
     EXPECT_EQ (comp.amount, 0.3f);
 }
